Saving the imported contacts can report success although the system could not get the new list onto the disk. The old, intact list has then already been replaced, so the user may lose both without any message. A save should count as done only when flushing and closing the new file raise no real error; otherwise the old list stays and the caller gets the reason. A failed replacement should also not leave the unfinished file lying in the data folder. Once a save succeeds, it should survive a power cut where the file system supports that.

The save writes the text to a file whose name ends in ".partial" and then renames that file over the real one. The comment above it promises that a crash leaves either the old list or the new one. That promise depends on the new bytes being safely on the disk before the rename happens, and the present code does not check this.

The weak spot is the pair of calls after the write loop. Both `::fsync(fd)` and `::close(fd)` return a result, and both results are dropped. A successful `write()` only means that the kernel has accepted the bytes. A failing disk, a network file system or an exceeded quota may report the problem only at the flush or the close. The code then goes straight on to `std::filesystem::rename`, so a good old list is replaced by a file that the system has just said it could not store.

Suppose the file is contacts.json, every `write()` succeeds, and `fsync()` returns -1 with `errno` set to `EIO`. Today nothing looks at that, the rename goes through, and the function returns `std::nullopt`, which means success. With the check in place, contacts.json.partial is removed, contacts.json keeps its old content, and the caller gets "cannot write the contacts: " followed by the system's text for `EIO`, typically "Input/output error".

There is a smaller fault of the same family at the rename. If it fails, the function returns the message but leaves the partial file behind, while the write branch does clean up. Take contacts.json being a directory: the rename fails, typically with "Is a directory", and contacts.json.partial stays in the folder with a full copy of the list. The message should stay exactly as it is, and the leftover should go.

I put the flush and the close into one helper, `sync_and_close`, which returns 0 or the `errno` of the first step that failed. It always closes the descriptor, so no failure path can leak it. The first error is the one to keep, because a close that fails after a failed flush adds nothing the user can act on. Checking the two calls inline would also work, but the folder needs the same sequence, and the `errno` handling is easy to get subtly wrong twice.

Not every non-zero result is a real failure. `fsync()` may be interrupted, so `EINTR` means trying again, just as the write loop does. `EINVAL` means that the file system offers no flush for this kind of file; such a save succeeds today and should keep succeeding. Any other error ends the flush at once. I do not retry after `EIO`, because Linux may report a failed write-back once and then let the next `fsync()` succeed although the data is gone.

The close needs its own rule for `EINTR`. On Linux the descriptor is already released at that point, so calling `close()` again could hit a descriptor that another thread has just opened. The helper therefore neither repeats the close nor treats that case as a failure, since the flush before it has already given its verdict on the data. Other close errors do count.

Cleaning up now happens for three failures: the write, the flush or close, and the rename. A second helper, `abandon_partial`, removes the partial file and builds the message with the prefix that is already in use. It has its own `std::error_code` for the removal. This matters at the rename, because passing `error` to `remove` before reading its message would overwrite the reason the user needs. In the write branch the reason is still read from `errno` before `close()`, so that order stays correct.

The last gap is after the rename. Flushing the file does not necessarily flush the folder entry that the rename changed, so after a power cut the old list could come back even though the save reported success. I therefore sync the parent folder as a final step. I deliberately ignore its result: the new list is already in place by then, and returning a failure would tell the caller that the old one was kept, which would be false. Some file systems also refuse to sync a folder at all.

For callers the contract keeps its shape. The contacts code tests the returned optional as a condition and takes a value as a failure, so a flush error probably reaches the user by the same path as a write error does now. A good save still returns `std::nullopt`, which the existing test compares against. The stored text is the same, so saved lists load as before. The cost is one extra flush per save, which is acceptable because an import is probably a rare action started by the user.

A test can pin down the rename case easily: create a directory at the target path, save to it, and expect a message as well as no ".partial" file beside it. A second one should save twice, then check that the second list loads and that no partial file remains. The flush failure is hard to provoke without a faulty device or a replaced system call, so I would leave that branch to review rather than add a hook just for it. The comments at the top and above the partial file should state the stricter rule, so that nobody drops the checks later.

@@ -1,6 +1,7 @@
 /*
  * Keeps contacts on disk as a JSON array of objects, each with a "name" string and a "numbers"
- * array of strings. Saving builds the whole text in memory first, then writes it out. The origin
+ * array of strings. Saving builds the whole text in memory first, writes it to a second file, and
+ * replaces the old list only when writing, flushing and closing that file gave no error. The origin
  * is not stored: loading stamps Origin::Imported on each contact, whatever it carried when saved.
  */
 #include <fcntl.h>
@@ -18,6 +19,48 @@
 namespace kestrelin::vcard_file {
 
 using contact_index::Contact;
+
+namespace {
+
+// Flushes fd to the disk and closes it, whatever the flush gave. Returns 0, or the errno of the
+// first step that failed.
+int sync_and_close(int fd) {
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL only says that this file system has no flush to offer.
+        if (errno != EINVAL) {
+            failure = errno;
+        }
+        break;
+    }
+    // Not repeated after EINTR: the descriptor is already released, and may be another file's.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Makes a finished rename in this folder outlast a power cut, where the file system can. The
+// result is dropped: the new list is in place by then, so the save has not failed.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_and_close(fd);
+    }
+}
+
+// Removes the unfinished file and gives the message for the failed save. An error of the removal
+// itself is dropped, since it would hide the reason.
+std::string abandon_partial(const std::filesystem::path& partial, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return "cannot write the contacts: " + reason;
+}
+
+}  // namespace
 
 std::optional<std::vector<Contact>> load_imported(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -64,6 +107,7 @@
         return "cannot create the data folder: " + error.message();
     }
     // Written beside the file and renamed over it: a crash leaves the old list or the new one.
+    // A failure after the open removes the partial file again and leaves the old list alone.
     auto partial = file;
     partial += ".partial";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -83,17 +127,19 @@
             // Read before close and remove, which may change errno.
             const std::string reason = std::generic_category().message(errno);
             ::close(fd);
-            std::filesystem::remove(partial, error);
-            return "cannot write the contacts: " + reason;
+            return abandon_partial(partial, reason);
         }
         written += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // write() only hands the bytes to the kernel; a disk that cannot keep them may say so here.
+    if (const int failure = sync_and_close(fd); failure != 0) {
+        return abandon_partial(partial, std::generic_category().message(failure));
+    }
     std::filesystem::rename(partial, file, error);
     if (error) {
-        return "cannot write the contacts: " + error.message();
+        return abandon_partial(partial, error.message());
     }
+    sync_folder(file.parent_path());
     return std::nullopt;
 }
 
